When the cleanup header fuzz target finds a wrong property offset, it stops with one fixed text that covers x, y, z and the three scales together. The text does not say which offset is wrong, what the reader gave or what was expected. The failure should name every offset that differs, with both values, so that a finding can be understood from its message.

The target works out where x, y, z and scale_0 to scale_2 should lie by walking the property lines and adding up the sizes from size_of_type. It then compares all six results with the header in a single condition, and a mismatch in any of them gives "the offsets of x, y, z or the scales differ". The record size check just before it already prints the value it got and the value it expected, so the offsets are the less helpful of the two. The cause is the shape of the comparison: six results joined by && leave nothing that says which one failed.

I could split the condition into six calls to fuzz::check, each with its own text. However, fuzz::check aborts on the first failure, so only the first wrong offset would ever be shown. A mistake in one property's size can move several later offsets, and the set that moved is the useful clue. I therefore collect the differences first and make one check at the end. The six names are also written out once in the walk and again as members in the comparison, so I put each name beside its PlyHeader member in one small table and let both loops use it.

The expected offsets can live in a second PlyHeader, because its offset members start at 0. That keeps the rule that a missing property has offset 0. Assigning on every match keeps the other rule, that the last property of a name counts. The record size check stays ahead of the offset check with its present text, so a wrong total is still reported first. What passes and what fails is unchanged, and only the text of an offset failure differs.

Take a header with the properties float x, uchar red and float scale_0. The expected offsets are 0 for x and 5 for scale_0, and the record size is 9. If the reader gave the right size but put scale_0 at 8, the present lines would print only the fixed text, while the new ones print "property offsets differ: scale_0 at 8, expected 5". With float x, float y and float x again, the expected offset of x is 8. A reader that kept the first x would be reported as "x at 0, expected 8", which points straight at the duplicate name.

No new include is needed, since the table uses only PlyHeader and built-in types. A correct reader leaves the collected text empty, so the final check passes just as the old condition did. Anything that pins this down should cover a missing name, a repeated name and a one-byte or eight-byte property placed before a scale, because those are the cases where the offsets stop being plain multiples of four in the usual order. Two wrong offsets at once should both appear in the message, separated by a semicolon.

@@ -27,6 +27,21 @@
     return 4;  // "f32", "float" and every name not listed
 }
 
+// A property whose offset the header keeps, and the member that holds it.
+struct OffsetField {
+    const char* name;
+    std::uint64_t splat::cleanup::PlyHeader::*member;
+};
+
+constexpr OffsetField offset_fields[] = {
+    {"x", &splat::cleanup::PlyHeader::x_offset},
+    {"y", &splat::cleanup::PlyHeader::y_offset},
+    {"z", &splat::cleanup::PlyHeader::z_offset},
+    {"scale_0", &splat::cleanup::PlyHeader::scale_0_offset},
+    {"scale_1", &splat::cleanup::PlyHeader::scale_1_offset},
+    {"scale_2", &splat::cleanup::PlyHeader::scale_2_offset},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,21 +59,24 @@
     fuzz::check(header.header_text == file.substr(0, expected.header_size),
                 "header text is not the file's first header_size bytes");
 
-    std::uint64_t offset = 0, x = 0, y = 0, z = 0, s0 = 0, s1 = 0, s2 = 0;
+    splat::cleanup::PlyHeader layout;  // only its six offsets are used
+    std::uint64_t offset = 0;
     for (const auto& [type, name] : expected.properties) {
-        if (name == "x") x = offset;
-        if (name == "y") y = offset;
-        if (name == "z") z = offset;
-        if (name == "scale_0") s0 = offset;
-        if (name == "scale_1") s1 = offset;
-        if (name == "scale_2") s2 = offset;
+        for (const OffsetField& field : offset_fields)
+            if (name == field.name) layout.*field.member = offset;
         offset += size_of_type(type);
     }
     fuzz::check(header.vertex_size == offset, "record size " + std::to_string(header.vertex_size) +
                                                   ", expected " + std::to_string(offset));
-    fuzz::check(header.x_offset == x && header.y_offset == y && header.z_offset == z &&
-                    header.scale_0_offset == s0 && header.scale_1_offset == s1 &&
-                    header.scale_2_offset == s2,
-                "the offsets of x, y, z or the scales differ");
+    // Every offset that differs goes into the one message: the check aborts.
+    std::string differing;
+    for (const OffsetField& field : offset_fields) {
+        const std::uint64_t got = header.*field.member, want = layout.*field.member;
+        if (got == want) continue;
+        if (!differing.empty()) differing += "; ";
+        differing += std::string(field.name) + " at " + std::to_string(got) + ", expected " +
+                     std::to_string(want);
+    }
+    fuzz::check(differing.empty(), "property offsets differ: " + differing);
     return 0;
 }
